When the disk fills up while a transcode is being written to the cache, the cache gives up on that transcode, even though the same folder may hold many older transcodes that nobody has played for a long time. The size limit does not help, because a disk can fill before the folder reaches it. From then on, new transcodes are encoded again on each replay while stale ones keep their space. A write that meets a full disk should push out the least recently used finished transcodes, as few as needed, and give up only when none can be removed.

Write loops until all of its bytes are on disk, and it treats any result of zero or less from ::write as final. It sets failed, and the comment beside that line names the expected cause: a full disk, after which the transcode goes on without being kept. According to the comment above it, Keep then does not rename the file and the destructor removes it. So the listener still hears the track, but the encoding work is thrown away.

That is a poor outcome for a cache whose other files are expendable by design. Trim already deletes the least recently used ".mp3" files, but its only condition is total <= limitBytes. The limit is a configured number and knows nothing of what else occupies the disk. If the limit is 10 GB and other data leaves room for only 4 GB, the folder never reaches the limit, Trim removes nothing, and the cache is stuck with whatever it held when the disk filled up.

The need is therefore a second reason to evict, raised at the point where the shortage shows itself. Write is that point, because errno after a failed ::write tells a lack of space apart from other errors. I accept ENOSPC and also EDQUOT, since a user quota that has run out is the same situation from the cache's side, and removing its own files normally gives the quota back. Any other error still sets failed at once, because deleting good files does not cure an I/O error.

I considered checking the free space before a transcode starts, or having Trim lower its limit to what the disk offers. Both need an estimate of how much to reserve, and both can be wrong by the time the bytes arrive, because other programs use the same disk. Reacting to the failed write needs no estimate. It also leaves the meaning of limitBytes alone, so a server whose disk has room behaves as it does today.

Calling Trim from Write would not work, because it stops immediately when the folder is within the limit, and that is exactly the case here. What I want from Trim is its list of finished files sorted by access time. I move that scan and sort into a file-local function, ByLastUse, and Trim sums the sizes from its result. A second local function, DropOldest, removes the first file in that order that can be unlinked and returns false if there is none. The eviction order is then written once, and the class declaration needs no change.

Take a folder with finished files a, b and c, used in that order, and a piece of 65536 bytes arriving when 40960 bytes fit. The first ::write returns 40960 and the second returns -1 with ENOSPC. Today that second call sets failed and the transcode is lost, while a, b and c all stay. With the new code, a is removed and the loop continues with done still at 40960, so the remaining 24576 bytes are tried again. If they fit, b and c stay, failed stays false and Keep can do its work.

With an empty folder and the same full disk, DropOldest finds nothing and returns false, so control falls through to the existing check and failed becomes true, as now. The loop also ends in the worse cases: each retry after a full disk has cost one finished file, so it runs out when the files do. A file that cannot be unlinked is passed over in favour of the next one, which matches how Trim treats such a file.

Only ".mp3" files are candidates, so the part file being written, and those of other transcodes in progress, are never chosen. The removal happens under the trimming mutex, the same one that Trim takes, so the two do not scan and delete at the same time. Write does not hold that mutex when it reaches this point, and the lock is released before the next ::write, so other threads wait only for one scan and one removal. The scan costs something, but it runs only when the disk is full.

One consequence deserves attention. A file that is still open for playback gives its space back only once it is closed, so unlinking it may not help at once and the next oldest goes too. That player should be unaffected, because an open descriptor stays readable after unlink. If other data keeps the disk full, a long transcode can use up much of the old cache. I accept this, since the newest request is the likeliest to be replayed and the files can be made again.

A test needs a small filesystem of its own, for example a size-limited tmpfs, because a file size limit on the process yields EFBIG instead of ENOSPC. It should fill the folder below limitBytes, mark one file as used through Find, write a transcode that does not fit, and check that it is kept, that the least recently used file is gone and that the marked one remains. A second case with no finished files should check that nothing is kept. The existing checks on eviction order cover the moved scan and sort.

@@ -3,7 +3,9 @@
  * named ".part" file, and its Writer appends the bytes. Keep stamps the times, closes the file and
  * renames it to "<key>.mp3", then Trim deletes the least recently used ".mp3" files until the
  * total fits the limit. Find counts as a use by setting the access time, which is the order Trim
- * sorts by. The mutex guards both the part counter and trimming.
+ * sorts by. When the disk is full before the limit is reached, Write drops files in that same
+ * order, one at a time, until its bytes fit. The mutex guards the part counter, trimming and
+ * those drops.
  */
 #include "transcode_cache.h"
 
@@ -12,11 +14,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+struct Kept {
+    std::string path;
+    std::uint64_t size;
+    struct timespec used;
+};
+
+// The finished transcodes in folder, the least recently used first.
+std::vector<Kept> ByLastUse(const std::string& folder) {
+    std::vector<Kept> kept;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        struct stat status {};
+        if (entry.path().extension() != ".mp3" || stat(entry.path().c_str(), &status) != 0) continue;
+        kept.push_back({entry.path().string(), std::uint64_t(status.st_size), status.st_atim});
+    }
+    // The oldest access time comes first, with nanoseconds breaking ties within a second.
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+        return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
+    });
+    return kept;
+}
+
+// Removes the least recently used transcode that can be removed; false when there is none.
+bool DropOldest(const std::string& folder) {
+    for (const Kept& oldest : ByLastUse(folder))
+        if (unlink(oldest.path.c_str()) == 0) return true;
+    return false;
+}
+} // namespace
 
 TranscodeCache::TranscodeCache(std::string folder, std::uint64_t limitBytes) : folder(std::move(folder)), limitBytes(limitBytes) {
     std::error_code ignored;
@@ -85,9 +119,14 @@
 void TranscodeCache::Writer::Write(const std::string& bytes) {
     for (std::size_t done = 0; !failed && done < bytes.size();) {
         ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && (errno == ENOSPC || errno == EDQUOT)) {
+            // A full disk: an old transcode makes room for this one, and the write is tried again.
+            std::lock_guard<std::mutex> lock(cache.trimming);
+            if (DropOldest(cache.folder)) continue;
+        }
         // After a failure nothing more is written, and Keep will not rename the file, so the
         // destructor removes it.
-        if (written <= 0) failed = true; // a full disk: the transcode goes on, unkept
+        if (written <= 0) failed = true; // no room to be made, or another error: the transcode goes on, unkept
         else done += std::size_t(written);
     }
 }
@@ -108,24 +147,9 @@
 
 void TranscodeCache::Trim() {
     std::lock_guard<std::mutex> lock(trimming);
-    struct Kept {
-        std::string path;
-        std::uint64_t size;
-        struct timespec used;
-    };
-    std::vector<Kept> kept;
+    std::vector<Kept> kept = ByLastUse(folder);
     std::uint64_t total = 0;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        struct stat status {};
-        if (entry.path().extension() != ".mp3" || stat(entry.path().c_str(), &status) != 0) continue;
-        kept.push_back({entry.path().string(), std::uint64_t(status.st_size), status.st_atim});
-        total += std::uint64_t(status.st_size);
-    }
-    // The oldest access time comes first, with nanoseconds breaking ties within a second.
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-        return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
-    });
+    for (const Kept& file : kept) total += file.size;
     for (const Kept& oldest : kept) {
         if (total <= limitBytes) break;
         // A file that cannot be removed leaves the total unchanged, so the loop goes on to newer
